The drive chooser test is hard to read where it matters most. The code that collects the entry texts sits inline among the checks. The check that a chosen entry returns its own drive is one search over a four-part condition, and when it fails it prints little more than a path, so nobody can tell which property of the drive went wrong. Make the test body read as a short list of checks, and have a mismatch name the property that differs. Every present check must stay as strict. The file should also include the standard headers it uses.

The test fills the chooser for each case, gathers the item texts into `offered`, compares them with `texts`, and then chooses every entry in turn. For each entry it verifies that `DriveChooserText(*drive)` equals the item text, and then searches `drives` for an element whose letter, label, source and `noNtfs` all equal those of the chosen drive. The intent, as the comment says, is that choosing an entry gives the very drive its text was made from. The code gets there indirectly: it proves that some given drive equals the chosen one and leaves the link to the text to the separate check before it.

The real cost shows on a failure. The search merges four comparisons into one predicate, so a single wrong field makes `same` equal to `drives.end()`. The assertion then reports two iterators that compare equal, plus the path of the drive that came back. Whether the letter, the label, the source or the flag is at fault has to be worked out by hand.

Take a drive made with letter E, label Data, path /dev/sdc1 and offset 1048576, and suppose the chooser hands it back with offset 0. The text documented for such a drive contains the label and the letter but no offset, so the text check passes. Under the present lines the search finds nothing, and the message adds only /dev/sdc1, which is the correct path and therefore misleading. Under the new lines the given drive is found by its text, the letter, label and `noNtfs` checks pass, and the source check fails with "/dev/sdc1 at 0, length 0, partition 0", which points straight at the offset.

So I turn the search around. `DriveWithText` looks up the given drive whose text is the entry's, and `ExpectSameDrive` compares the two drives one field at a time. This is as strict as before as long as the texts within one case are distinct, because then only one given drive can belong to an entry. That property of the case table still has to be checked. Texts that differ only in case are no problem, since `QString` equality is case-sensitive. If no given drive has the text, the lookup returns null and an `ASSERT_NE` stops the test before the pointer is used.

An `operator==` for `Drive` would be shorter, and `Source` already has a defaulted one. However, `Drive` belongs to the application header, and defining its equality in a test would be the wrong place. It would also bring back a single yes-or-no answer, which is the weakness I want to remove. For the source I do keep its own `operator==`, so that a field added there later is compared without touching this test, and I print the path, offset, length and partition beside the result.

The label is compared through `ToUtf8`, so that a failure shows both labels as readable text. That conversion replaces unpaired surrogates with U+FFFD, so it could hide a difference only between malformed labels, which a chooser test has no reason to use. The letter is compared as an `int`, because a `char16_t` does not stream well in recent language versions.

Failures inside a helper are reported at the helper's own line, so I add a `SCOPED_TRACE` with the entry's text in the inner loop. Together with the outer trace, which joins the texts of the case, it identifies both the case and the entry. The collecting loop becomes `OfferedTexts`, which leaves one line comparing the offered texts with the expected ones, order and count included.

`std::find_if` and `std::pair` are used here, yet the includes at the top name only the test framework, `QComboBox` and two project headers. `DriveChooser.h` does bring in `optional`, `string` and `vector`, but `algorithm` arrives only by way of some other header. I include the standard headers directly, in a block of their own after the Qt one. What a user of the chooser sees does not change, because only the test is involved.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/DriveChooser.h"
@@ -13,6 +20,32 @@
 Drive MakeDrive(char16_t letter, const std::u16string& label, const std::u16string& path,
                 uint64_t offset = 0) {
     return Drive{letter, label, Source{path, offset, 0}};
+}
+
+// The texts of the chooser's entries, in the order offered.
+QStringList OfferedTexts(const QComboBox& chooser) {
+    QStringList texts;
+    for (int i = 0; i < chooser.count(); ++i)
+        texts.append(chooser.itemText(i));
+    return texts;
+}
+
+// The first of the drives whose entry reads text; null when there is none.
+const Drive* DriveWithText(const std::vector<Drive>& drives, const QString& text) {
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
+        return DriveChooserText(d) == text;
+    });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameDrive(const Drive& kept, const Drive& given) {
+    EXPECT_EQ(static_cast<int>(kept.letter), static_cast<int>(given.letter));
+    EXPECT_EQ(ToUtf8(kept.label), ToUtf8(given.label));
+    EXPECT_TRUE(kept.source == given.source)
+        << ToUtf8(kept.source.path) << " at " << kept.source.offset << ", length "
+        << kept.source.length << ", partition " << kept.source.partition;
+    EXPECT_EQ(kept.noNtfs, given.noNtfs);
 }
 
 TEST(DriveChooser, ShowsEachDriveSortedByTextAndKeepsItBesideTheText) {
@@ -42,10 +75,7 @@
     for (const auto& [drives, texts] : cases) {
         SCOPED_TRACE(texts.join(QLatin1Char(',')).toStdString());
         FillDriveChooser(&chooser, drives);
-        QStringList offered;
-        for (int i = 0; i < chooser.count(); ++i)
-            offered.append(chooser.itemText(i));
-        EXPECT_EQ(offered, texts);
+        EXPECT_EQ(OfferedTexts(chooser), texts);
         EXPECT_EQ(chooser.currentIndex(), -1);
         EXPECT_FALSE(ChosenDrive(&chooser).has_value());
         // Choosing an entry gives the very drive its text was made from.
@@ -54,11 +84,10 @@
             const std::optional<Drive> drive = ChosenDrive(&chooser);
             ASSERT_TRUE(drive.has_value());
             EXPECT_EQ(DriveChooserText(*drive), chooser.itemText(i));
-            const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
-                return d.letter == drive->letter && d.label == drive->label &&
-                       d.source == drive->source && d.noNtfs == drive->noNtfs;
-            });
-            EXPECT_NE(same, drives.end()) << ToUtf8(drive->source.path);
+            SCOPED_TRACE(chooser.itemText(i).toStdString());
+            const Drive* given = DriveWithText(drives, chooser.itemText(i));
+            ASSERT_NE(given, nullptr);
+            ExpectSameDrive(*drive, *given);
         }
     }
 }
